The rules for leaving the game are written out twice. Refusing an unusable store link has its own check and warning for the environment and again for the settings. Share::showUser and Share::showPolicy repeat the same steps for telling the AndroidAgent before the page is shown, and Share::RateUs and GameRate::RateLink each look up and open the store link themselves. A later correction could easily reach one copy and miss the other. Please give each of these rules one home in this file. Links chosen, warning texts, call order and pages opened must stay exactly as they are.

Three small rules sit in this code in two copies each. In storePageLink, the environment value and the settings value are both tested with isOpenableLink, and both are refused with a warning that ends in "is not an http(s) link; ignored". Share::showUser and Share::showPolicy both fetch the live AndroidAgent, call one method on it and then call showPage. Share::RateUs and GameRate::RateLink both pass storePageLink's result straight to openLink.

None of this misbehaves today; the weakness is in how the copies can drift apart. The clearest sign is the comment in showPage, which says that the callers tell the AndroidAgent first. showPage returns early when pagesOnJavaSide is true, so it depends on a step that it does not perform. If a third page were added and its caller forgot the agent, a Java-bridge run would show nothing at all, and showPage itself would look correct.

I therefore let showPage make the agent's request itself. It takes a pointer to the AndroidAgent member function along with the page, calls that function if an agent is live, and only then checks pagesOnJavaSide. The order stays request first and file second, and a missing agent still does not stop the file from being opened on the desktop. A member pointer suits this because the two requests, showUser and showPrivacy, differ only in which method is called, and Share::call probably already dispatches its operations through member pointers. A boolean or an enum would need a branch inside showPage for each page.

For the links, a helper named acceptLink returns true for an openable link. Otherwise it logs the warning under the source name it is given and returns false. The two sources are not quite symmetric, and that difference has to survive. An environment variable that is set but empty does get a warning, while empty text from linkFromSettings does not, because that function has already logged its own failures. So the emptiness test stays in storePageLink, ahead of the acceptLink call for the settings, and the environment keeps only its null test. Moving the emptiness test into acceptLink would silence the warning for an empty variable.

Take an environment variable set to the text "store page", with an empty string coming back from linkFromSettings. The present lines refuse the first value, warn with the name in kStoreLinkVariable followed by " is not an http(s) link; ignored", skip the second value silently and return kBuiltInStoreLink. With the new lines, acceptLink refuses "store page" with that same text, the empty settings value stops at the emptiness test, and the built-in link is returned. If the settings held "store page" instead, both versions log "settings: storePageLink is not an http(s) link; ignored". Testing for emptiness before isOpenableLink rather than after it changes no result, since an empty link is never openable.

Take showPolicy with a live agent and a Java bridge. Today the agent gets showPrivacy, then showPage returns before openLink. Afterwards showPolicy hands &AndroidAgent::showPrivacy and kPrivacyPage to showPage, which makes the same request and returns at the same check. Without a Java bridge, the request is followed by openLink on the file for kPrivacyPage, as now. The comment about the callers becomes false, so it has to say instead that the agent's request already brings the page up.

Opening the store becomes openStorePage, which RateUs and RateLink both call. In RateLink it stays after the line that sets isRate to 1, because the comment there promises that the flag stays set even if no browser opens. Later() still follows for every star. I leave linkFromSettings as it is: its failures have different causes and texts, so they are not copies of the link rule. The helpers can be local to this file, so the declarations other code relies on do not change.

A test should pin the asymmetry: one warning for an empty variable, and no additional link warning for empty settings text. It should also check that showUser and showPolicy each reach their own agent method and open their own page once when there is no Java bridge, and open no file when there is one. Comparing the link opened by RateUs with the one opened by RateLink at numberStar 4 covers the shared store path.

@@ -36,9 +36,21 @@
     return bridge != nullptr && bridge->kind() == BridgeKind::Java;
 }
 
-void showPage(Engine& engine, std::string_view page) {
-    // The callers tell the AndroidAgent first, so with a Java bridge opening the file here as well
-    // would bring the page up twice.
+// Whether link can be used; a refused one is logged under the name of the source it came from.
+bool acceptLink(Engine& engine, std::string_view link, std::string_view source) {
+    if (isOpenableLink(link)) return true;
+    engine.log().warn(std::string(source) + " is not an http(s) link; ignored");
+    return false;
+}
+
+void openStorePage(Engine& engine) {
+    openLink(engine, storePageLink(engine));
+}
+
+void showPage(Engine& engine, void (AndroidAgent::*request)(), std::string_view page) {
+    if (AndroidAgent* agent = liveInstance(AndroidAgent::instance)) (agent->*request)();
+    // With a Java bridge the agent's request already brings the page up, so opening the file here
+    // as well would bring it up twice.
     if (pagesOnJavaSide(engine)) return;
     openLink(engine, assetFileUrl(engine, page));
 }
@@ -79,18 +91,15 @@
 }
 
 std::string storePageLink(Engine& engine) {
-    if (const char* fromEnvironment = std::getenv(std::string(kStoreLinkVariable).c_str());
-        fromEnvironment != nullptr) {
-        // A variable that is set but unusable, even an empty one, logs a warning and the search
-        // goes on to the settings.
-        if (isOpenableLink(fromEnvironment)) return fromEnvironment;
-        engine.log().warn(std::string(kStoreLinkVariable) + " is not an http(s) link; ignored");
-    }
+    const char* fromEnvironment = std::getenv(std::string(kStoreLinkVariable).c_str());
+    // A variable that is set but unusable, even an empty one, logs a warning and the search goes
+    // on to the settings.
+    if (fromEnvironment != nullptr && acceptLink(engine, fromEnvironment, kStoreLinkVariable))
+        return fromEnvironment;
     std::string fromFile = linkFromSettings(engine);
-    if (isOpenableLink(fromFile)) return fromFile;
     // Empty text gets no warning here, because linkFromSettings has already logged its own
     // failures.
-    if (!fromFile.empty()) engine.log().warn("settings: storePageLink is not an http(s) link; ignored");
+    if (!fromFile.empty() && acceptLink(engine, fromFile, "settings: storePageLink")) return fromFile;
     return std::string(kBuiltInStoreLink);
 }
 
@@ -147,17 +156,15 @@
 }
 
 void Share::RateUs() {
-    openLink(engine(), storePageLink(engine()));
+    openStorePage(engine());
 }
 
 void Share::showUser() {
-    if (AndroidAgent* agent = liveInstance(AndroidAgent::instance)) agent->showUser();
-    showPage(engine(), kTermsPage);
+    showPage(engine(), &AndroidAgent::showUser, kTermsPage);
 }
 
 void Share::showPolicy() {
-    if (AndroidAgent* agent = liveInstance(AndroidAgent::instance)) agent->showPrivacy();
-    showPage(engine(), kPrivacyPage);
+    showPage(engine(), &AndroidAgent::showPrivacy, kPrivacyPage);
 }
 
 void Share::GmUnlock() {
@@ -178,7 +185,7 @@
     // so it stays set even if no browser opens.
     if (numberStar >= kFirstHappyStar) {
         if (GameData* data = liveInstance(GameData::Instance)) data->set(data->isRate, 1);
-        openLink(engine(), storePageLink(engine()));
+        openStorePage(engine());
     }
     Later();
 }
